The settings export and import have to agree with each other, but these tests check each side only against hand-written strings. Nothing checks that the names the program itself gives to Wi-Fi security modes and encryptions are understood again by the import. Nor is there a check that a text made fit for XML survives being written into a file and parsed, or that several metadata elements arrive with their names, in order. Please cover these round trips, so that a mismatch between the two sides shows up in the tests and not as lost settings on a device.

The security and encryption loops compare `settings_security_from_text` and `settings_encryption_from_text` with tables of literals. The text loop compares `settings_xml_text` with an expected `written` string and a flag. These are good checks of each function by itself, but the settings file has two ends, and these loops do not connect them. If one end changes its spelling, the literals still match the end they were written for.

For the names, the other end is `wifi_security_name` and `wifi_encrypt_name`, declared in `PrefferedNet.h`. The export probably takes its words from there, because the documented words are the same: "OPEN" to "WPA2_PSK", "DISABLED" to "AES", "NOT SET" for -1 and "unknown" otherwise. Suppose somebody renames the word for 6. The table row `{"WPA2_PSK", 6}` still passes, while the import no longer recognises a freshly exported network. The useful check is therefore to pass the program's own name for a number to the reader and expect the same number back.

With the new loop, the number 6 gives "WPA2_PSK" and must come back as 6, and every number from 0 to 6 is treated the same way. The present loop sends only the table's own text to the reader, so it never asks what the program calls 6. The values -1 and 7 lie just outside the named range. Their names are "NOT SET" and "unknown", and both must read as -1. For encryption the named range is 0 to 3, so the values outside it are -1 and 4.

I keep the tables as they are. They pin down spellings that the program does not produce itself, such as "wpa2-psk", and they also state which number belongs to which word. A round trip alone cannot do that, because two functions that shared the same wrong order would still agree with each other. The two kinds of check complement each other, so the new loops stand beside the tables.

For texts, two properties are missing. The first is that `written` is a fixed point: it is already valid UTF-8 without forbidden characters, so a second call must return it unchanged and report no change. I start the second flag as true, in the same spirit as `bool changed = !c.changed`, so that the function has to clear it. This matters for a device that imports a file and exports it again, because a text that changed on every pass would drift.

The second property is that an XML parser accepts the text and gives it back. I put `c.written` into a small settings file, parse it with `cSettingsDocument` and read it with `settings_read_meta`. Take the written text `plain & <text>`. The present lines compare it with the expected string and stop there. The new lines place it in the file as `plain &amp; &lt;text&gt;`, and the reader has to return it with its markup characters restored.

That needs a little escaping in the test, because `settings_xml_text` only promises permitted characters and does not escape markup. The XML writer on the export side probably does the escaping, but driving it from here would bring the whole export into a test about the file's pieces. A short local helper handles `&`, `<` and `>`. It also writes a carriage return as `&#13;`, because an XML parser turns a bare carriage return into a line feed, and the comparison would then fail for a reason that has nothing to do with the function under test.

An empty text and a text with white space at its end raise another question, namely whether the metadata reader trims or skips such content. The header promises text without trimming for `settings_node_text`, but it does not say so for the metadata reader. I put square brackets around the text in the file and in the expected value. An empty text then reads back as `[]`, and the check does not rest on behaviour that is not documented.

The last gap is the metadata section with more than one element. The assertion before the closing namespace looks at the text of one entry and at nothing else about it. The new test holds three elements on separate lines and expects their names and texts in document order. It calls `settings_read_meta` twice on the same vector, because each reader is documented to empty its list first. A reader that appended would give 6 entries where the test expects 3.

Only the tests change, so no caller sees a difference. The file now calls the two naming functions, so I include `PrefferedNet.h` directly, and I include `<string>` and `<vector>` for the types used here. It still has to be checked that the test target links the source that defines `wifi_security_name` and `wifi_encrypt_name`. It probably does, since the settings code works with the same network type. The opening comment also gains a sentence saying that names and texts are checked in both directions.

@@ -1,11 +1,31 @@
 // The pieces of the file reading that decide what the import accepts: station numbers and
 // frequencies, label names, the names of security modes and encryptions, and the text form
-// the export gives to bytes XML cannot hold.
+// the export gives to bytes XML cannot hold. Names and texts are checked in both directions: what
+// the program writes must read back as the same value.
 #include "app/settings_export/settings_file.h"
+#include "app/settings/PrefferedNet.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text as the content of an XML element. A carriage return is written as a reference, since
+// a parser turns a bare one into a line feed.
+std::string element_text(const std::string& text)
+{
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else if (c == '\r') escaped += "&#13;";
+    else escaped += c;
+  }
+  return escaped;
+}
 
 TEST(cSettingsExportFileTest, StationNumbersAreWholeNonNegativeDecimals)
 {
@@ -60,11 +80,20 @@
       {"NOT SET", -1}, {"unknown", -1},     {"", -1},            {"WPA3", -1},   {" WPA", -1},
   };
   for (const auto& c : securities) EXPECT_EQ(settings_security_from_text(c.text), c.security) << c.text;
+  // The program's own name for a number leads back to it; numbers outside the range have names
+  // that stand for no security.
+  for (int security = 0; security <= 6; ++security)
+    EXPECT_EQ(settings_security_from_text(wifi_security_name(security)), security);
+  for (int security : {-1, 7}) EXPECT_EQ(settings_security_from_text(wifi_security_name(security)), -1) << security;
   const struct {
     const char* text;
     int encryption;
   } encryptions[] = {{"DISABLED", 0}, {"wep", 1}, {"TKIP", 2}, {"Aes", 3}, {"NOT SET", -1}, {"unknown", -1}, {"", -1}};
   for (const auto& c : encryptions) EXPECT_EQ(settings_encryption_from_text(c.text), c.encryption) << c.text;
+  // The same round trip for the encryption numbers.
+  for (int encryption = 0; encryption <= 3; ++encryption)
+    EXPECT_EQ(settings_encryption_from_text(wifi_encrypt_name(encryption)), encryption);
+  for (int encryption : {-1, 4}) EXPECT_EQ(settings_encryption_from_text(wifi_encrypt_name(encryption)), -1) << encryption;
 }
 
 TEST(cSettingsExportFileTest, TextsAreGivenAFormXmlCanHold)
@@ -95,6 +124,20 @@
     bool changed = !c.changed;
     EXPECT_EQ(settings_xml_text(c.text, &changed), c.written) << c.text;
     EXPECT_EQ(changed, c.changed) << c.text;
+    // A text already in that form is left alone by a second pass.
+    bool changedAgain = true;
+    EXPECT_EQ(settings_xml_text(c.written, &changedAgain), c.written) << c.written;
+    EXPECT_FALSE(changedAgain) << c.written;
+    // A parser gives the text back. The brackets keep empty texts and white space at the ends
+    // from mattering here.
+    const std::string file = "<player><meta><serial>[" + element_text(c.written) + "]</serial></meta></player>";
+    cSettingsDocument document;
+    std::string error;
+    ASSERT_EQ(document.parse(file.data(), file.size(), error), eSettingsFileOk) << error;
+    std::vector<SettingsSectionEntry> meta;
+    settings_read_meta(document.root(), meta);
+    ASSERT_EQ(meta.size(), 1u) << c.written;
+    EXPECT_EQ(meta[0].text, "[" + c.written + "]");
   }
 }
 
@@ -139,4 +182,23 @@
   EXPECT_EQ(meta[0].text, "\xd0\x94\xd0\xbe\xd0\xbc");
 }
 
+TEST(cSettingsExportFileTest, MetaEntriesKeepTheirNamesAndOrder)
+{
+  const std::string file =
+      "<player>\n<meta>\n<serial>A-15</serial>\n<version>2.1</version>\n<build>b &lt;7&gt;</build>\n</meta>\n</player>";
+  cSettingsDocument document;
+  std::string error;
+  ASSERT_EQ(document.parse(file.data(), file.size(), error), eSettingsFileOk) << error;
+  std::vector<SettingsSectionEntry> meta;
+  // Read twice: a list that already holds entries is emptied first, not appended to.
+  settings_read_meta(document.root(), meta);
+  settings_read_meta(document.root(), meta);
+  ASSERT_EQ(meta.size(), 3u);
+  const SettingsSectionEntry expected[] = {{"serial", "A-15"}, {"version", "2.1"}, {"build", "b <7>"}};
+  for (size_t i = 0; i < meta.size(); ++i) {
+    EXPECT_EQ(meta[i].name, expected[i].name) << i;
+    EXPECT_EQ(meta[i].text, expected[i].text) << i;
+  }
+}
+
 }  // namespace
